The catalogue benchmarks time only the builds. With a filled preview cache, a build checks keys and leaves the pictures in their files, though the header comment says every preview is read. Measure what fetching the shader catalogue's pictures from the cache costs, and correct that comment.

The header comment describes cached:1 as "every preview read", but that is not what a build over a filled cache does. PreviewCache checks each file's key and leaves the picture on disk, and CataloguePreviewStill reads it into a new texture only when texture() is called. So BM_ShaderCatalogue/cached:1 gives the cost of the key checks, and the program has no figure for the reads that were deferred.

I add a separate benchmark, BM_ShaderPictures, instead of calling texture() inside the existing build benchmarks. Doing it there would change what their numbers mean and mix two costs that the engine deliberately separates. The new one builds the lists once, before the timed loop, with the cache in its default folder. That build also renders and stores whatever is missing, so the benchmark works when it is run alone through a filter. It takes no cached argument: with the cache off an entry holds its texture already, and timing that would only measure copying a pointer.

Take an entry whose cache file holds its picture. Today it counts towards "previews" without its pixels being loaded. In the new loop texture() reads the file and uploads a 426 x 240 texture, and the entry adds 1 to "pictures". An entry without a picture returns a texture that is not null but not allocated, so it adds 0, and isAllocated() is the right test. Each texture is dropped right after it is counted, so each of the 3 iterations reads the files again, and glFinish() keeps pending uploads inside the timed region.

If the cache folder cannot be written, the entries hold their textures and the time falls to almost nothing, which is worth remembering when reading an implausibly low figure. A manual run should show a "pictures" count equal to the "previews" count of BM_ShaderCatalogue, since both stand for entries with a picture.

@@ -1,10 +1,12 @@
 // The start-up cost of the two catalogues whose entries render a preview of their kind: the
 // shader catalogue (every entry the factory makes, applied to the Octahedron sample) and the
 // source catalogue's generator entries. Each iteration builds the whole catalogue again, with the
-// preview cache off (every preview rendered: cached:0) or filled (every preview read: cached:1).
+// preview cache off (every preview rendered: cached:0) or filled (every preview's key checked, its
+// picture left in its file: cached:1). Reading the pictures from their files is timed by itself.
 // Run by hand under a display: xvfb-run -a build/bench/bench_catalogues
 //
 //   BM_ShaderCatalogue/cached:0|1   ms per build; "previews": entries with a picture
+//   BM_ShaderPictures               ms to read the pictures of all its entries; "pictures": those got
 //   BM_SourceCatalogue/cached:0|1   the same for the generator entries of the source catalogue
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,21 @@
 }
 BENCHMARK(BM_ShaderCatalogue)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The build before the loop fills the cache; each iteration reads the pictures into new textures.
+void BM_ShaderPictures(benchmark::State& state) {
+    if (!engineReady()) return state.SkipWithError("no OpenGL context");
+    PreviewCache::shared().setFolder(PreviewCache::defaultFolder());
+    const auto lists = buildAvailableShaderLists();
+    size_t pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        for (const auto& entry : lists[ShaderCategory_All]) pictures += entry->preview.texture()->isAllocated() ? 1 : 0;
+        glFinish();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_ShaderPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SourceCatalogue(benchmark::State& state) {
     if (!engineReady()) return state.SkipWithError("no OpenGL context");
     auto* sources = VideoSourceService::getInstance();
